The test for a second C_Initialize during a waiting signature would still pass if that call came back only after the signature had ended. It should fail when the initializer is held up. A login waiting on the PIN dialog deserves the same check, since applications can initialise the module at either moment.

SecondInitializerWhileAnotherThreadSigns calls C_Initialize twice while the confirmation gate is closed, and compares only the return codes. Nothing limits how long those calls take. The gate does not hold forever either: Gate::Wait gives up after 20 seconds, and the scripted service then goes on. The PIN dialog test holds a login in the same way, but it makes no C_Initialize call around its check of the public session state.

Suppose C_Initialize waited for the exchange to end. Under the present lines it would block for about 20 seconds until the gate gave up, then return CKR_CRYPTOKI_ALREADY_INITIALIZED, and sign.get() would still yield CKR_OK. The test would pass although the second library had been frozen behind a person's decision. With a Watchdog of 10 seconds around the two calls, the same fault ends the test program with a message naming the step. When C_Initialize answers at once, both calls give the same code as today and the held future reports std::future_status::timeout, because nobody has opened the gate.

I want the limit clearly below the gate's 20 seconds, because a longer one could never fire for a call that the gate's expiry sets free. Looking only at the future afterwards is not enough: a late C_Initialize could return just before the other thread's result becomes ready, and the check would miss it. The future check still has its use, as it shows that the initializer did not make the held call end early. It is reliable with a zero wait because SignAsync and the login both use std::launch::async, so the status cannot be deferred.

Both tests need the same steps, so I put them in one fixture helper that takes the future of the held call. Both argument forms stay covered, the one with CKF_OS_LOCKING_OK and the null pointer. In the dialog test the helper runs just before dialog.Open(), so the login's existing result checks also show that the initializer left it alone. The module should already satisfy this, since it probably lets go of its lock during an exchange and refuses a second initialisation without touching its state.

@@ -98,6 +98,19 @@
     EXPECT_EQ(C_CloseSession(third), CKR_OK);
   }
 
+  // What a second library of the process (p11-kit's proxy beside NSS) does while `held`
+  // waits for a person: it initialises the module, is refused, and `held` goes on waiting.
+  // The limit is below the 20 s after which a gate gives up: past that, a C_Initialize
+  // that had waited for the exchange would come back with the right answer.
+  void SecondInitializerAnswersDuring(const std::future<CK_RV>& held) {
+    Watchdog watchdog("a second initializer while a person decides", 10);
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    EXPECT_EQ(C_Initialize(&args), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still waiting";
+  }
+
   InMemoryService service;
   CK_SESSION_HANDLE waiting = 0, other = 0;
 };
@@ -121,6 +134,7 @@
   CK_SESSION_INFO info{};
   EXPECT_EQ(C_GetSessionInfo(waiting, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION) << "not logged in before the answer";
+  SecondInitializerAnswersDuring(login);
   dialog.Open();
   ASSERT_EQ(login.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(login.get(), CKR_OK);
@@ -206,11 +220,7 @@
   std::vector<uint8_t> sig(256);
   auto sign = SignAsync(sig);
   ASSERT_TRUE(confirmation.Reached());
-  // A second library of the process (p11-kit's proxy beside NSS) initialises the module.
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  EXPECT_EQ(C_Initialize(&args), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-  EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+  SecondInitializerAnswersDuring(sign);
   confirmation.Open();
   ASSERT_EQ(sign.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(sign.get(), CKR_OK);
